The tests for the write dialog's size estimate leave several things unpinned. No case has several files that together come to less than one MB, and WAV and FLAC are not checked with one file per track. Out-of-range copies are tried with one mode and format only. Nothing checks that the estimate follows the start of the selection, a tempo change inside it, or leaves out unused drums and tracks at the end. Please cover these, so that a wrong estimate is caught before a user sees it. Cases must stay distinguishable in the test output, even when their texts match.

FormatWriteSizeText takes the song, the copies, a mode and a format, and returns the text that the write dialog shows. The parameterised list checks that text for a handful of combinations. Mode 0 gives the singular "Size of file", while modes 1 and 2 give "Size of files" and multiply by the drums or tracks in use. The plural expectations are 2.02 MB, 27.19 MB and 119.91 MB, so the plural wording is never checked together with the KB unit. The comment in WriteSizeText.h gives "(Size of files 600 KB)" as an example of the result, so that combination is part of the promise and deserves a case.

The expected numbers follow from the cases that already stand. One Ogg file for one copy is 94 KB, and the 99-copy case at 192 kbit/s fits 96000 bytes per copy and file. Three drums therefore make 288000 bytes, which is 281.25 KB, and the text should be "(Size of files 281 KB)". Format 2 gives 47 KB for one file, which fits 48000 bytes. Three tracks make 144000 bytes, or 140.625 KB, which rounds to 141 KB. Neither value is near a rounding boundary, so a small difference in how the function sums the bytes should not upset them.

Mode 2 is checked only with format 1 at present. Three tracks in use as WAV have to come to the same 2.02 MB as three drums, because each file is as long as the selection. At 60 per cent, FLAC brings the 2116800 bytes down to 1270080, which is 1.21 MB. These two cases separate the file count from the format's rate, so a mistake that ties one to the other would show up.

The WAV case for tracks has exactly the same text as the one for drums. PrintTo writes only c.text, so both parameters would be printed as "(Size of files 2.02 MB)", and in a failure report only the index in the test name would say which one broke. If the build registers tests under their printed parameters, two equal names could even collide; that still has to be checked. I make PrintTo write the copies, mode and format before the text. The drum case then reads "copies 1, mode 1, format 0: (Size of files 2.02 MB)" and the track case differs from it in the mode. The visible side effect is that the printed label of every existing case becomes longer.

The test for copies outside 1 to 99 passes 0, -1 and 100, but always with mode 0 and format 0. The header states the empty result without any condition on mode or format, so the check can be as general as the promise. I loop over modes 0 to 2 and formats 0 to 4 inside the existing loop. The old combination is still among them, so nothing is loosened. The failure message has to name all three values, since the copies alone no longer identify the call.

The long song test guards against a 32-bit byte count, but only for a single file. The multiplication by the number of files is another place where a narrow type could slip in. Placing the pattern on a second track and asking for mode 2 doubles 13970880000 bytes to 27941760000, which is 26647.34 MB. I add this after the existing expectation, so the single-file check still runs on the song as it was.

The selection needs a test of its own. An estimate that took the length up to the end bar and ignored the start bar would pass a case whose selection begins at bar 0. With only the second bar selected, the length is 88200 frames at four bytes each, so 352800 bytes or 344.53 KB, and the text is "(Size of file 345 KB)". Selecting only the first bar must give the same text. Checking both ends in one test shows that neither of them is ignored.

Tempo is another input to the length. CTempoChange lets a bar change tempo, and an estimate that multiplied the first bar's length by the number of bars would be wrong for such a song. With the second bar at 60 beats per minute, the two bars last 88200 and 176400 frames. Together they make 1058400 bytes, or 1.01 MB, where the same two bars at 120 give 689 KB. I set the beats per bar before the tempo, because a tempo of 0 means no change, and this way the record never holds a tempo without a time signature.

The comments in the list say that drums count up to the last with a sample and tracks up to the last with a pattern. That leaves room for a function that simply counts every drum and track. Adding an empty drum and an empty track at the end should leave both modes at 2.02 MB; counting all four would give 2.69 MB instead.

I considered giving SizeCase an extra field for changes to the song, so that these three situations could join the list. That would make the label carry yet another value and would hide the reason for each number. Separate named tests say directly what they check, and the parameterised list keeps its one job of covering copies, mode and format on a fixed song. To change the song I rely only on functions that CSong, CTrack and CTempoChange already declare.

@@ -33,7 +33,8 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
-    *out << c.text;
+    // Cases may share a text, so the arguments tell them apart.
+    *out << "copies " << c.copies << ", mode " << c.mode << ", format " << c.format << ": " << c.text;
 }
 
 class WriteSizeText : public ::testing::TestWithParam<SizeCase>
@@ -55,18 +56,31 @@
                       SizeCase{1, 0, 0, "(Size of file 689 KB)"},
                       // Three drums in use, up to the last with a sample.
                       SizeCase{1, 1, 0, "(Size of files 2.02 MB)"},
+                      // Three tracks come to as much as three drums.
+                      SizeCase{1, 2, 0, "(Size of files 2.02 MB)"},
                       // Three tracks in use, up to the last with a pattern; Ogg at 192 kbit/s.
                       SizeCase{99, 2, 1, "(Size of files 27.19 MB)"},
                       SizeCase{1, 0, 1, "(Size of file 94 KB)"}, SizeCase{1, 0, 2, "(Size of file 47 KB)"},
                       // FLAC is estimated at 60 per cent of the WAV size.
                       SizeCase{2, 0, 3, "(Size of file 827 KB)"},
-                      SizeCase{99, 1, 3, "(Size of files 119.91 MB)"}));
+                      SizeCase{99, 1, 3, "(Size of files 119.91 MB)"},
+                      SizeCase{1, 2, 3, "(Size of files 1.21 MB)"},
+                      // Several files that together stay below one MB are given in KB too.
+                      SizeCase{1, 1, 1, "(Size of files 281 KB)"},
+                      SizeCase{1, 2, 2, "(Size of files 141 KB)"}));
 
 TEST(WriteSize, CopiesOutsideOneToNinetyNineLeaveTheTextAlone)
 {
     auto song = TwoBarSong();
     for (int32_t copies : {0, -1, 100})
-        EXPECT_FALSE(FormatWriteSizeText(*song, copies, 0, 0).has_value()) << copies;
+    {
+        for (int32_t mode = 0; mode <= 2; ++mode)
+        {
+            for (int32_t format = 0; format <= 4; ++format)
+                EXPECT_FALSE(FormatWriteSizeText(*song, copies, mode, format).has_value())
+                    << "copies " << copies << ", mode " << mode << ", format " << format;
+        }
+    }
 }
 
 TEST(WriteSize, ALongSongDoesNotWrapToANegativeSize)
@@ -76,6 +90,10 @@
     song->GetTrack(0)->SetPattern(399, song->GetPattern(0));
     song->SetSelectionEndBar(400);
     EXPECT_EQ(FormatWriteSizeText(*song, 99, 0, 0), "(Size of file 13323.67 MB)");
+
+    // Nor does the sum over several files: two tracks in use take twice as much.
+    song->GetTrack(1)->SetPattern(0, song->GetPattern(0));
+    EXPECT_EQ(FormatWriteSizeText(*song, 99, 2, 0), "(Size of files 26647.34 MB)");
 }
 
 TEST(WriteSize, AMidiFileIsEstimatedFromItsHitsNotItsLength)
@@ -94,3 +112,35 @@
     EXPECT_EQ(FormatWriteSizeText(*song, 1, 0, 4), "(Size of file 50 KB)");
     EXPECT_EQ(FormatWriteSizeText(*song, 2, 0, 4), "(Size of file 100 KB)");
 }
+
+TEST(WriteSize, OnlyTheSelectedBarsCount)
+{
+    // Either bar alone is 88200 frames, 352800 bytes.
+    auto song = TwoBarSong();
+    song->SetSelectionStartBar(1);
+    EXPECT_EQ(FormatWriteSizeText(*song, 1, 0, 0), "(Size of file 345 KB)");
+
+    song->SetSelectionStartBar(0);
+    song->SetSelectionEndBar(1);
+    EXPECT_EQ(FormatWriteSizeText(*song, 1, 0, 0), "(Size of file 345 KB)");
+}
+
+TEST(WriteSize, EachBarCountsAtItsOwnTempo)
+{
+    // At 60 the second bar lasts twice as long as the first: 88200 + 176400 frames.
+    auto song = TwoBarSong();
+    CTempoChange* change = song->GetTempoChange(1);
+    change->SetBeatsPerBar(4);
+    change->SetTempo(60);
+    EXPECT_EQ(FormatWriteSizeText(*song, 1, 0, 0), "(Size of file 1.01 MB)");
+}
+
+TEST(WriteSize, DrumsAndTracksAfterTheLastInUseAddNothing)
+{
+    // A fourth drum without a sample and a track without a pattern get no file.
+    auto song = TwoBarSong();
+    song->AddSound();
+    song->AddTrack();
+    EXPECT_EQ(FormatWriteSizeText(*song, 1, 1, 0), "(Size of files 2.02 MB)");
+    EXPECT_EQ(FormatWriteSizeText(*song, 1, 2, 0), "(Size of files 2.02 MB)");
+}
